A PCM track that does not tell its bit rate is estimated at a flat 768 kb/s per channel, whatever its sample size and sample rate. That fits 16 bits at 48 kHz, but 24-bit or 96 kHz sound is counted far too low, and 8-bit sound too high. The size forecast and the warning about a result larger than its source are wrong accordingly. PCM is uncompressed, so please estimate such a track from the sample size that its codec name tells and from its probed sample rate. Where either is unknown, keep assuming 16 bits and 48 kHz.

When a track has no readable bit rate, `soundRate` multiplies its channel count by `usualRateOfChannel`. For compressed codecs a table of typical rates is the best one can do, because the real rate depends on the content. PCM goes through the same function, where any codec name that starts with `pcm_` gets the constant `ofPcm`, which is 768. That number is 16 bits times 48 kHz, so it is exact for one format and wrong for the others.

The information for a better answer is already on the track. `probedCodecName()` carries the probe's own word, such as `pcm_s24le`, and `form()` returns a `StreamForm` whose `sampleRate` is 0 when it was not told. Uncompressed sound has a rate of channels times bits times samples per second, so I can calculate it instead of guessing. Extending the table with PCM names would cover the sample size but not the sample rate, and it would need an entry for each byte order and layout.

For the sample size I read the number in the codec name. After `pcm_` comes one letter for the kind of number and then the size, so skipping five characters and calling `leadingInteger` gives 24 for `pcm_s24le` and 8 for `pcm_u8`. A suffix such as `le` does no harm, because `leadingInteger` only takes the number at the head of the text. `pcm_alaw` and `pcm_mulaw` have no number in their names but store 8 bits per sample, so they need an explicit check before that. A name like `pcm_bluray` yields 0 and falls back to 16 bits, since the name alone does not tell its size.

Take six channels of `pcm_s24le` at 48000 Hz with no told rate. Today this counts 6 × 768 = 4608 kb/s. With the calculation it is 6 × 24 × 48000 / 1000 = 6912 kb/s, which is half as much again. In the other direction, one channel of `pcm_u8` at 44100 Hz counts 768 kb/s today and comes to 352 kb/s. Six channels of `pcm_s16le` without a sample rate still give 4608 kb/s, because the fallback values multiply to the old constant.

The error works in two directions, because the comment at the top says that a copied picture counts its told rate less the untold sound in its container. If a copied picture tells 20000 kb/s and the 24-bit track above is converted to 160 kb/s AAC, the total is 20000 − 4608 + 160 = 15552 today, which is too high. It becomes 20000 − 6912 + 160 = 13248. If the same sound is copied beside a re-encoded picture, the present total is too low instead. Both uses should get the same number, so `soundRate` is the right place for the decision.

Rounding deserves some care. Two channels of 16 bits at 44100 Hz make 1411.2 kb/s. A per-channel integer rate would truncate to 705 and then double to 1410, so I multiply everything first and divide by 1000 last, which gives 1411. This is also why PCM gets a function that takes the channel count, instead of another return value in `usualRateOfChannel`. That function is then left with compressed codecs, and its comment should say so.

A told rate must still win, so `soundRate` returns it before it looks at the codec. The minimum of one channel stays as it is, and so does the 80 kb/s per channel for a codec that the table does not list. The callers need no change: the conversion plan and the convert command both ask `isLarger()` and then show `wordOfGrowth()`, so the warning may appear or disappear for untold PCM, which is the intended effect.

A test should pin down an untold 24-bit track, one at 96000 Hz, and a `pcm_alaw` track at 8 bits. It should also check that `pcm_s16le` and `pcm_bluray` without a sample rate keep 768 kb/s per channel, and that a told rate overrides the calculation. A stereo track at 44100 Hz guards the order of multiplication and division. One case with a copied picture and converted PCM would probably be enough to cover the subtraction as well.

@@ -2,8 +2,9 @@
  * Estimates from bit rates and a length in seconds what a conversion will write, and how much its
  * sources take. Each chosen audio track adds the kb/s of its outputs, and each video track adds
  * either the user's rate under a target's cap or, when copied, its told rate less the untold sound
- * in its container. The sum, scaled by 125 bytes a kilobit, the seconds and a container share,
- * gives the bytes.
+ * in its container. Sound that does not tell its rate counts a usual one of its codec, or, if it is
+ * PCM, the one that its sample size and sample rate give. The sum, scaled by 125 bytes a kilobit,
+ * the seconds and a container share, gives the bytes.
  */
 #include "selection/SizeEstimate.h"
 
@@ -26,8 +27,12 @@
 // kb/s times 125 gives bytes a second, as a kilobit is 1000 bits.
 constexpr double bytesInKilobit = 125;
 constexpr double container = 1.005; // what a file holds beside its streams
+constexpr qint64 bitsInKilobit = 1000;
+// What PCM counts where its name or its stream does not tell: 16 × 48000 is 768 kb/s a channel.
+constexpr qint64 usualSampleBits = 16;
+constexpr qint64 usualSampleRate = 48000;
 
-/// kb/s a channel of a sound that does not tell its bit rate.
+/// kb/s a channel of a compressed sound that does not tell its bit rate; for PCM see pcmRate().
 int usualRateOfChannel(const QString &codec)
 {
     // Six channels of AC3 that tell no rate count 6 × 75 = 450 kb/s; a codec not listed counts 80
@@ -35,8 +40,34 @@
     static const QHash<QString, int> rates{{u"aac"_s, 64},   {u"ac3"_s, 75},     {u"eac3"_s, 75},
                                            {u"dts"_s, 250},  {u"truehd"_s, 500}, {u"flac"_s, 450},
                                            {u"alac"_s, 450}, {u"opus"_s, 50},    {u"vorbis"_s, 64}};
-    constexpr int ofPcm = 768;
-    return codec.startsWith(u"pcm_"_s) ? ofPcm : rates.value(codec, 80);
+    return rates.value(codec, 80);
+}
+
+bool isPcm(const QString &codec)
+{
+    return codec.startsWith(u"pcm_"_s);
+}
+
+/// The bits of one sample, by the probe's name of a PCM codec.
+qint64 sampleBitsOfPcm(const QString &codec)
+{
+    // These two take 8 bits a sample, but have no number in their names.
+    if (codec == u"pcm_alaw"_s || codec == u"pcm_mulaw"_s)
+        return 8;
+    // "pcm_" and one letter stand before the size: "pcm_s24le" gives 24, "pcm_u8" gives 8. A name
+    // without a size, like "pcm_bluray", gives 0 and counts the usual one.
+    constexpr int beforeSize = 5;
+    const qint64 bits = leadingInteger(codec.mid(beforeSize));
+    return bits > 0 ? bits : usualSampleBits;
+}
+
+/// kb/s of all channels of a PCM sound. It is not compressed, so its form gives the rate.
+qint64 pcmRate(const KXVideoTrack &track, qint64 channels)
+{
+    const qint64 told = track.form().sampleRate;
+    const qint64 samples = told > 0 ? told : usualSampleRate;
+    // Divided last: two channels of 16 bits at 44100 Hz give 1411 kb/s, not twice 705.
+    return channels * sampleBitsOfPcm(track.probedCodecName()) * samples / bitsInKilobit;
 }
 
 qint64 rateOf(const KXVideoTrack &track)
@@ -47,8 +78,11 @@
 
 qint64 soundRate(const KXVideoTrack &track)
 {
+    if (rateOf(track) > 0)
+        return rateOf(track);
     const qint64 channels = std::max<qint64>(leadingInteger(track.trackNumberOfChannels()), 1);
-    return rateOf(track) > 0 ? rateOf(track) : channels * usualRateOfChannel(track.probedCodecName());
+    const QString codec = track.probedCodecName();
+    return isPcm(codec) ? pcmRate(track, channels) : channels * usualRateOfChannel(codec);
 }
 
 qint64 outputRate(const KXVideoTrack &track)
